The tests for the threaded analysis and the threaded magnitude spectrogram say nothing about cancellation. Both passes accept a cancel request and promise to return -1 when it is raised, and a decomposition relies on that to stop early. The magnitude checks also ignore the returned status, so a pass that fills its output but reports failure goes unnoticed.

Please cover both passes with a request that is already raised and with one that is clear, on one thread and on several. A clear request must give status 0 and the single-threaded values, also right after a cancelled pass.

The two magnitude calls in the existing test discard what `magnitude_threaded` returns. They look at the recorded thread use and then at `V`, and nothing else. The function reports 0 for a finished pass and -1 for a cancelled one, so half of its result goes unchecked. Both calls also stop at `&options`, which leaves the trailing `cancel` parameter at its null default.

That parameter matters to the program. `layer_compute_stft` is documented to return -1 when the engine's `cancelRequested` was raised during the analysis, with the matrices released and `stftReady` clear. The threaded passes are probably where that status comes from. If one of them ignored the request, or stopped but still returned 0, the caller would probably go on with an incomplete spectrogram, and a comparison of finished outputs would not reveal it.

A concrete case shows the first gap. Suppose the mono pass writes every magnitude correctly but returns -1. Under the present lines `V` equals `mono`, the thread use is as expected, and the test passes. With the status compared against 0, the same behaviour fails at the mono call. I use `ASSERT_EQ` there because comparing the values of a pass that says it did not finish has little meaning. The stereo call gets the same treatment, since it takes the right-channel pointers and deserves its own check.

For cancellation I prefer a separate test to more calls inside the existing loop. The existing test is about equal values and full use of the threads, and its `expectEveryThreadUsed` check describes a pass that runs to the end. What a cancelled pass should record in `ParallelUse` is not documented, so mixing the two would invite expectations that nobody promised. The new test therefore leaves `options.use` unset and looks at statuses and values. The comment above the existing test now says that its passes run without a cancel request and return 0.

The request is raised before the pass starts, not from a second thread in the middle of it. Raising it midway would depend on timing: a fast machine could finish before the store is seen, and the test would fail now and then for no good reason. With the flag already at 1 the outcome is fixed, because the contract says that every task looks at the request before it starts. For 3 threads and `cancel` at 1, both calls must return -1. With `cancel` back at 0, the same calls must return 0.

I do not compare the output after a cancelled pass. The contract calls it incomplete, which does not promise that the buffers keep their initial -1.0f. An expectation of untouched buffers might hold today, but it would pin down an implementation detail. The clear request is different: it has to behave like no request at all, so there I compare the real part, the imaginary part and the magnitudes exactly with the single-threaded results. Running it on the same buffers straight after the cancelled pass also shows that nothing of the cancellation carries over to the next call.

The sound has the same length as in the existing test, 120 * 8000 + 123 samples, which is documented there as enough work for each compared thread count. A much shorter one could leave some passes with fewer workers than asked for, and the loop over 1, 3 and 8 threads would then repeat nearly the same case. The magnitude calls read the finished single-threaded matrices instead of the ones the cancelled analysis leaves behind, so a fault in one pass does not disturb the check of the other.

The flag is a `std::atomic<uint8_t>`, the type both functions take, so the file includes `<atomic>` and `<cstdint>` itself instead of relying on other headers for them. The passes themselves need no change. The new expectations follow from their documented statuses, and they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 // The threaded analysis writes exactly what stft_forward writes, for a frame
@@ -14,7 +16,8 @@
 // counts; so does the threaded magnitude spectrogram, mono and stereo. The
 // sound is long enough (120 s at 8 kHz: 3751 frames of 513 bins, 1.9
 // million cells) that each pass really runs on every thread count compared,
-// with work for every thread.
+// with work for every thread. The passes run without a cancel request here
+// and return 0.
 TEST (ParallelSpectra, SameValuesAsTheSingleThreadedForms)
 {
     const int S = 120 * 8000 + 123;
@@ -55,13 +58,53 @@
         EXPECT_EQ (im, imL);
 
         std::vector<float> V (cells, -1.0f);
-        magnitude_threaded (reL.data(), imL.data(), nullptr, nullptr, V.data(), cells, &options);
+        ASSERT_EQ (magnitude_threaded (reL.data(), imL.data(), nullptr, nullptr, V.data(), cells, &options), 0);
         expectEveryThreadUsed ("mono magnitudes");
         EXPECT_EQ (V, mono);
-        magnitude_threaded (reL.data(), imL.data(), reR.data(), imR.data(), V.data(), cells, &options);
+        ASSERT_EQ (magnitude_threaded (reL.data(), imL.data(), reR.data(), imR.data(), V.data(), cells, &options), 0);
         expectEveryThreadUsed ("stereo magnitudes");
         EXPECT_EQ (V, stereo);
     }
     real_fft_destroy (fft);
     stft_params_free (&g);
 }
+
+// A cancel request raised before a pass starts makes it return -1, on one
+// thread as on several. A clear request changes nothing, also right after a
+// cancelled pass. The output of a cancelled pass is incomplete, so it is not
+// compared. The sound is as long as above, for work on every thread.
+TEST (ParallelSpectra, StopsOnARaisedCancelRequestOnly)
+{
+    const int S = 120 * 8000 + 123;
+    const std::vector<float> signal = make_tones_and_bursts (S, 8000.0, 3);
+    StftParams g = stft_setup (0.08f, 0.75f, 8000, S, 0, 2);
+    RealFft* fft = real_fft_create (g.fftSize);
+    const size_t cells = static_cast<size_t> (g.numBins) * static_cast<size_t> (g.numFrames);
+
+    std::vector<float> wantRe (cells), wantIm (cells), wantV (cells);
+    ASSERT_EQ (stft_forward (fft, signal.data(), &g, wantRe.data(), wantIm.data()), 0);
+    vec_magnitude (wantRe.data(), wantIm.data(), wantV.data(), static_cast<int> (cells));
+
+    for (int threads : { 1, 3, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << threads << " threads");
+        ComputeOptions options;
+        options.numThreads = threads;
+        std::vector<float> re (cells, -1.0f), im (cells, -1.0f), V (cells, -1.0f);
+
+        std::atomic<uint8_t> cancel { 1 };
+        EXPECT_EQ (stft_forward_threaded (fft, signal.data(), &g, re.data(), im.data(), &options, &cancel), -1);
+        EXPECT_EQ (magnitude_threaded (wantRe.data(), wantIm.data(), nullptr, nullptr, V.data(), cells,
+                                       &options, &cancel), -1);
+
+        cancel = 0;
+        ASSERT_EQ (stft_forward_threaded (fft, signal.data(), &g, re.data(), im.data(), &options, &cancel), 0);
+        EXPECT_EQ (re, wantRe);
+        EXPECT_EQ (im, wantIm);
+        ASSERT_EQ (magnitude_threaded (wantRe.data(), wantIm.data(), nullptr, nullptr, V.data(), cells,
+                                       &options, &cancel), 0);
+        EXPECT_EQ (V, wantV);
+    }
+    real_fft_destroy (fft);
+    stft_params_free (&g);
+}
